FormatDateTime can only write hours on the 24-hour clock, so a caller who wants "1:02 pm" has to build that text by hand. Support the platform's "am/pm" and "a/p" format tokens: they print the matching half of the day in the letter case used in the format, and the hours in that format switch to the 12-hour clock. Formats without these tokens must keep their present output.

The hour case in FormatDateTime writes the decoded hour h as it stands: padded to two digits for two or more h, bare for one. At 13:02 the token "h" therefore gives "13", and at 00:05 "hh" gives "00". No format can ask for a 12-hour reading. An "a" in the format is probably copied as a literal character today, and the m letters of "am/pm" are then probably expanded as month or minute tokens, so writing the marker unquoted gives nonsense.

The difficulty is that the marker normally comes after the hour. When the loop reaches "h" in "h:nn am/pm", it has not seen the marker yet, so a flag set by the marker would come too late. I want the hour case to look over the whole format with a small helper, HasAmPm, and to choose the displayed hour from its answer. Converting h itself would be shorter, but the marker still needs the 24-hour value to tell morning from afternoon, so the converted hour goes into a separate local. Scanning again for each hour token costs little on strings this short.

The displayed hour is (h + 11) % 12 + 1, which maps 0 and 12 to 12, 13 to 1 and 23 to 11. The marker prints its first half when h is below 12 and its second half otherwise, so midnight is am and noon is pm. Because the text is copied out of the format, "AM/PM" gives "PM" and "a/p" gives "p" without separate tables. With the new code, "h:nn am/pm" at 13:02 gives "1:02 pm", and "hh:nn AM/PM" at 00:05 gives "12:05 AM".

The scan has to skip quoted text, otherwise a literal "am/pm" in quotes would switch the hours without printing a marker. An unclosed quote ends the scan, because the rest is then literal. An "a" that starts neither token is still written as itself and clears afterHour, as any ordinary letter should. The marker clears afterHour too, so an m after it means the month; minutes belong directly after the hour or can be written with n. The one visible change for existing formats is that an unquoted "am/pm" or "a/p" is now a token. The fixed formats behind DateToStr and TimeToStr contain neither, so their output stays the same.

Tests should pin the hours 0, 11, 12, 13 and 23 with both tokens, upper and lower case, and one-digit and two-digit hours. They should also cover a quoted "am/pm", which must leave 13 as 13, and a lone unquoted "a". The existing check that expects "13:02:03.045 at" has only a quoted "at", so it keeps its result. The token list in the header comment does not mention the two markers, and extending it is a separate documentation step.

@@ -62,6 +62,31 @@
   std::tm tm{};
   if (local) localtime_r(&secs, &tm); else gmtime_r(&secs, &tm);
   return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+}
+
+// Length of the 12-hour token at position i of the format f, in any letter case: 5 for "am/pm", 3
+// for "a/p", 0 when neither starts there.
+size_t AmPmLength(const std::string& f, size_t i) {
+  for (const char* token : {"am/pm", "a/p"}) {
+    size_t n = 0;
+    while (token[n] != '\0' && i + n < f.size() && (f[i + n] | 0x20) == token[n]) ++n;
+    if (token[n] == '\0') return n;
+  }
+  return 0;
+}
+
+// Whether the format f has a 12-hour token outside quoted text.
+bool HasAmPm(const std::string& f) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '"' || f[i] == '\'') {
+      i = f.find(f[i], i + 1);
+      // An unclosed quote makes the rest literal.
+      if (i == std::string::npos) return false;
+    } else if (AmPmLength(f, i) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 AnsiString Pad(int v, int width) {
@@ -200,10 +225,20 @@
         n = run('d');
         out += n >= 2 ? Pad(d, 2) : std::to_string(d);
         i += n; afterHour = false; continue;
-      case 'h':
+      case 'a':
+        n = AmPmLength(f, i);
+        // The half is copied out of the token, so "AM/PM" gives "PM" and "a/p" gives "p". An a that
+        // starts neither token is literal.
+        if (n > 0) out += f.substr(h < 12 ? i : i + n / 2 + 1, n / 2);
+        else out.push_back(c);
+        i += n > 0 ? n : 1; afterHour = false; continue;
+      case 'h': {
         n = run('h');
-        out += n >= 2 ? Pad(h, 2) : std::to_string(h);
+        // On the 12-hour clock 0 and 12 both give 12, and 13 gives 1.
+        const int shown = HasAmPm(f) ? (h + 11) % 12 + 1 : h;
+        out += n >= 2 ? Pad(shown, 2) : std::to_string(shown);
         i += n; afterHour = true; continue;
+      }
       case 'n':
         n = run('n');
         out += n >= 2 ? Pad(mi, 2) : std::to_string(mi);
